When a file does not fit into the cloud space even after the quota refresh, the upload worker drops that file and every upload waiting behind it, and the upload history says nothing about any of them. A user who later opens the history cannot tell which files are missing from the backup. Please record the refused file with a reason that also gives the number of waiting uploads skipped with it, and record the first hundred of those waiting uploads by name. The rows should be there when the quota event goes out.

When the second quota test fails, `CheckQuota` logs the figures, emits `QuotaExceeded`, calls `Interrupt` and returns false. `Upload` answers that false with a bare return. The refused file has already left the queue by then, and `Interrupt` empties both queues, so the uploads waiting behind it disappear as well. No history row is written on this path, although the comment at the top says that the outcome of a file goes to the history.

The event alone is a poor substitute. `QuotaExceeded` is emitted without a name or a count, so a listener can say that space ran out but not what was left behind. The history is where the user looks for outcomes, and `Refuse` already writes a row there for a file whose name has a fault. A refusal for lack of space is the same kind of outcome and deserves the same treatment.

The names have to be read before `Interrupt` runs, because afterwards the queue is empty. `CheckQuota` receives only a size, so it cannot name the refused file, and its signature is declared in the header, which I want to leave alone. I therefore let `CheckQuota` answer only the question of space and move the event and the interrupt into `Upload`, which holds the file. The header's remark that the queues are emptied after a false still holds, since `Upload` does that straight away.

The order in `Upload` matters. I read the waiting uploads first, write the refused file's row, write the rows of the waiting files, emit `QuotaExceeded` and then call `Interrupt`. The event still precedes the interrupt, as it does today. A listener that opens the history in response to the event finds the rows complete. A listener that clears the queue in response cannot take the names away before they are read.

The queue mapper offers `get_upload_queue_item`, which reads a path by its position without removing it. That suits this better than popping, because popping would change the queue before the event. Other threads can remove rows from the middle of the queue, which would shift the positions during the loop, so the read runs inside one `sql_transaction` that holds the connection's lock. The mapper leaves the path unchanged when a position has no row, so an empty string ends the loop if the count is stale.

A backup queue can hold many thousands of paths, whereas the history keeps at most 1001 rows. Recording every waiting upload could push out all earlier outcomes and would look up each file's size for nothing. I cap the named rows at 100 through `kMaxSkippedRows`. So that the cap hides nothing, the refused file's reason carries the full number of waiting uploads, not the number of rows written.

Take a file `a.bin` of 5000 bytes that is refused while `b.txt` and `c.txt` wait. Under the present lines the listener gets `QuotaExceeded`, the queues are emptied and the history gains nothing. Under the new lines the history gains three rows in this order: `a.bin` with size 5000 and "Not enough cloud space, waiting files skipped: 2", then `b.txt` and `c.txt`, each with "Skipped, not enough cloud space". The event and the interrupt follow.

With 250 uploads waiting, the refused file's reason ends in 250, and the first 100 waiting paths get rows, which makes 101 rows in all. With nothing waiting, the reason is just "Not enough cloud space" and there is a single row. I leave the count out in that case, because a message about 0 skipped files only adds noise.

Waiting files have not been through `Refuse` yet, so their names may have a fault of their own. Calling such a file skipped for lack of space would mislead the user, since freeing space would not help it. I ask `cloud_name_fault` for each one and record the fault when there is one. The names may also contain bytes that are not valid UTF-8, so they need the lossy conversion that `Refuse` performs. I move that conversion into `HistoryName` and use it in both places, which leaves the text that `Refuse` writes unchanged.

The size of a waiting file has to be looked up, because the queue gives only its path. The file may be gone by then, and I have not checked whether `get_file_info` throws in that case. An exception at this point would skip both the event and the interrupt, which would be worse than a missing size. I catch `std::exception` around that one call, log it and record the file with size 0.

One small window remains. A file queued after the names are read but before `Interrupt` clears the queue is still dropped without a row. Closing the window would mean holding the connection's lock while the event is delivered, and a listener that waits for another thread using the database could then block the worker. The uploads waiting when the refusal is recorded are the ones that matter, so I accept this.

A test should refuse a file with two uploads waiting and check the three rows with their order, sizes and reasons, and also check from inside a `QuotaExceeded` handler that the rows already exist. A second test should queue more than 100 files and check that the history gains 101 rows while the first reason gives the full count. A third should cover an empty queue. It is also worth checking a waiting file with a faulty name, and that both queues are empty afterwards.

@@ -4,10 +4,12 @@
  * popped row has already left the queue, so a file gets another try from here only through
  * Requeue. Each request runs inside a WorkerCancel::Attached scope, which lets Interrupt and Stop
  * end it from another thread. Progress and failures leave through Emit, and the outcome of a file
- * goes to the history.
+ * goes to the history. When the cloud has no room for a file, the uploads waiting behind it are
+ * dropped, and the first of them get a history row as well.
  */
 #include "service/upload_worker.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,6 +36,66 @@
 constexpr int kCancelled = WorkerCancel::kCancelled;
 // The encryption tag every stored file carries.
 constexpr uint64_t kTagSize = 16;
+// The most waiting uploads that get a history row of their own when the cloud is full. The history
+// keeps about a thousand rows, and a long queue must not push out all the older outcomes.
+constexpr uint64_t kMaxSkippedRows = 100;
+
+struct WaitingUploads {
+  // All of them, also those beyond the paths below.
+  uint64_t count = 0;
+  // The first kMaxSkippedRows in queue order.
+  std::vector<std::string> paths;
+};
+
+// Reads the queue without taking anything from it. One transaction, so that no other thread shifts
+// the positions meanwhile.
+WaitingUploads PeekUploads(qor::sqlitedb& db, qor::queue_mapper& queue) {
+  WaitingUploads waiting;
+  qor::sql_transaction transaction(db);
+  waiting.count = queue.get_upload_queue_count();
+  const uint64_t rows = std::min(waiting.count, kMaxSkippedRows);
+  for (uint64_t i = 0; i < rows; ++i) {
+    std::string path;
+    queue.get_upload_queue_item(i, path);
+    // A position without a row leaves the path empty: the count was stale.
+    if (path.empty()) break;
+    waiting.paths.push_back(std::move(path));
+  }
+  transaction.commit();
+  return waiting;
+}
+
+// The history shows names as text; '\' is part of the name here, not a separator.
+std::string HistoryName(const qor::path& local) {
+  return qor::to_utf8_str(qor::to_utf16_str_lossy(qor::after_last(local.str(), '/')));
+}
+
+// The count covers every waiting upload, also those without a row of their own.
+std::string NoSpaceReason(uint64_t waiting) {
+  std::string reason = "Not enough cloud space";
+  if (waiting > 0) reason += ", waiting files skipped: " + std::to_string(waiting);
+  return reason;
+}
+
+void RecordSkipped(qor::fs& fs, qor::io_history_mapper& history,
+                   const std::vector<std::string>& paths) {
+  for (const std::string& text : paths) {
+    qor::path path(text);
+    uint64_t size = 0;
+    uint64_t modified = 0;
+    try {
+      fs.get_file_info(path, size, modified);
+    } catch (const std::exception& e) {
+      // The row matters more than its size.
+      QOR_LOG_WARN("No size for a skipped upload: {}", e.what());
+      size = 0;
+    }
+    // More space would not help a file whose name the cloud cannot hold.
+    const char* fault = qor::cloud_name_fault(path);
+    history.insert_upload(HistoryName(path), size,
+                          fault != nullptr ? fault : "Skipped, not enough cloud space");
+  }
+}
 
 }  // namespace
 
@@ -233,10 +295,7 @@
   const char* fault = qor::cloud_name_fault(file.local_path);
   if (fault == nullptr) return false;
   QOR_LOG_WARN("Not uploaded, {}: \"{}\"", fault, file.local_path.str());
-  // The history shows names as text; '\' is part of the name here, not a separator.
-  const std::string name =
-      qor::to_utf8_str(qor::to_utf16_str_lossy(qor::after_last(file.local_path.str(), '/')));
-  history_.insert_upload(name, file.size, fault);
+  history_.insert_upload(HistoryName(file.local_path), file.size, fault);
   return true;
 }
 
@@ -247,8 +306,19 @@
   Emit(FileUploadStarted, queue_.get_upload_queue_count(),
        qor::to_utf16_str_lossy(file.local_path.get_name_u8()));
   QOR_LOG_INFO("Upload \"{}\" {}", file.local_path.str(), qor::to_byte_size_str(file.size));
-  if (!CheckQuota(file.size)) return;
   const std::string name = file.local_path.get_name_u8();
+  if (!CheckQuota(file.size)) {
+    // Recorded before the event, so that a listener finds the rows, and before the interrupt, which
+    // empties the queue the names come from.
+    const WaitingUploads waiting = PeekUploads(db_, queue_);
+    history_.insert_upload(name, file.size, NoSpaceReason(waiting.count));
+    RecordSkipped(fs_, history_, waiting.paths);
+    Emit(QuotaExceeded);
+    // Runs on the worker thread itself, with no request attached. With both queues empty, the pass
+    // ends when Upload returns.
+    Interrupt();
+    return;
+  }
   try {
     // Taken before the transfer, so the used space is added to the user who started the upload
     // even if the session changes meanwhile.
@@ -319,10 +389,6 @@
   if (fits(*user)) return true;
   QOR_LOG_WARN("Overquota confirmed. Used: {}, File: {}, Total: {}", user->get_used_space(), need,
                user->get_total_space());
-  Emit(QuotaExceeded);
-  // Runs on the worker thread itself, after the scope above has detached. With both queues empty,
-  // the pass ends when Upload returns.
-  Interrupt();
   return false;
 }
 
